Several checks on the sample area's routes can pass for the wrong reason. A route that must be refused counts as refused on any failure, even a mistyped string. The crossing and exit pieces are checked without showing that the listed routes pass them, and the post's signal is searched for as loose digits. Refusals should be checked by their reason, in both stations. A listed route should also be refused with the differing end or differing first element of another route in its list, so that a pass really proves the rule it names.

The weakest checks are the three refusals after the loop over `retezy`. Each compares the text from `Projdi` with an empty string through `EXPECT_NE`. An empty text means that the walk holds, and any other text names what breaks it. These checks therefore prove that something went wrong, but not that the rule in the comment above them was the cause.

Take the joined Modrava string `4014400840054050405140527004` from signal 1004 in mode 'P'. The walk should stop because window 7003 holds the shunting signal 2005 on its far side. If the first group were mistyped as 4013, `Projdi` would complain about the first group instead. The present check would still pass, although the intermediate signal had never been reached. With the reason required, the mistyped string fails and the message shows the text that came back.

So I want one helper in the fixture, `Odmitni`, which walks a route and looks for an expected reason in the result. It searches for a part of the text rather than comparing the whole of it. The text for blocked exits contains the code of the element where the walk stands, and that element may be a via-point, which never appears in a route string. The Vidly route mentions via-point 8001, so fixing the element code would tie the test to a detail it is not about. The words "are blocked" are enough to identify the rule.

The joined strings are written out by hand today, although they are simply the two routes of a chain. I prefer to build them from the chain: the first string without its last two groups, followed by the second string. For Modrava this is `4014400840054050` plus `405140527004`, which is exactly the present literal. For Vidly it is `4039404340444047` plus `404840537002`, again the present literal. No input is lost, and the joined route can no longer drift away from its halves.

That construction relies on the second route beginning at the last element of the first, 4051 in Modrava and 4048 in Vidly. I check this explicitly, because otherwise a changed string could produce a joined route that skips or repeats a piece. The existing check, that the signal beyond the first end object starts the second route, stays beside it. Together they say what a chain is.

The rule that a train route cannot end in a window is tried only in Vidly at present. Inside the loop it costs one call and covers Modrava as well. In mode 'V' the walk is blocked when the window lies beside the last element, so the reason is again the blocked exits. The second route of each chain starts at a shunting signal, 2005 or 2003, which gives a further refusal for free: in mode 'V' it must be turned down because a train route starts at a main signal.

`ProjdiVse` has a related gap. It shows that each string walks, but not that the walk depends on the right start and the right end. For a string that walks, I can put the end object of another route of the same list in place of its own. Everything up to the last step is unchanged, so the walk must reach that step and find that the end object is not beside the last element. Likewise, from the start signal of another route the first group must be wrong, as long as the two routes begin with different groups.

The two routes over crossing B show this with values. `401340174021402430056003` walks from 1006 and gives an empty text, and today nothing more is asked of it. With 6004 at the end instead of 6003 it must be refused for its end object. From 1007, whose own string begins with 4012, it must be refused for its first group, 4013. If the loader gave both tracks the same link, one of these checks would notice.

Some pairs must be skipped. Two routes may share an end, and then exchanging the ends changes nothing. Two routes may also begin with the same group, as the routes from 1007 and 1003 do with 4012, and then the first group is no ground for refusal. The helper compares the groups themselves rather than the signals, so both cases fall out naturally. I also keep to pairs of one mode, since a shunting start in mode 'V' would be refused earlier for another reason.

When a route does not walk at all, exchanging its ends says nothing useful, so I stop at the first message for that route. Another route in the list may still be compared against the broken one and add a second message. I accept that, because the plain failure of the broken route is reported too, with its description and its string.

The crossing test has a looser connection. It checks pieces 24, 23, 49 and 2 in the loaded records, but nothing ties them to the four routes above. If the first string were rerouted around 4024, the crossing check would still pass while the test's name became untrue. I keep the routes in a local vector and require 4024, 4023, 4049 and 4002 in them in that order. `NajdiKodVCeste` suits this, as it compares whole groups of a route string. An assertion on the sizes guards against a route added without its piece.

The post's area has the same weakness in a smaller form. `text.find("2003")` accepts the digits anywhere, also across the border of two groups: in `42003005`, made of the groups 4200 and 3005, it finds a signal that is not there. The group search returns 0 for that text. The test already reads the same text in groups of four with `Kody`, and its first group is 1021, so looking for 2003 as a whole group should hold for the loaded area. I infer this alignment from those checks rather than from the data file.

I considered checking more refusals, such as a turnout left out of a string or a wrong leg taken in the throat. Their exact reason probably depends on where the via-points lie, which I would have to look up in the area's data. The cases I choose follow from routes that already have to walk, so they need no new knowledge of the area. The reasons live in four named constants, so a reworded message in the walk has one place to be followed here.

@@ -4,7 +4,9 @@
 // route search can make from its start signal, by the rules of the goal and
 // of the blocked exits, over pieces that the movement can run (a length,
 // a speed). The strings here are the ones the route search is expected to
-// find; OBJEKTY.txt names them too.
+// find; OBJEKTY.txt names them too. A route that must not be found is
+// refused by the same walk, and the test names the reason: a walk that
+// fails for another one proves nothing about the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 
 using namespace cestyoblasti;
 
+// Reasons of a refused walk, as Projdi words them (the text for blocked exits
+// also holds the element where the walk stands, which may be a via-point).
+constexpr const char* kCiziZacatek = "the first group is not the element in front of the signal";
+constexpr const char* kCiziKonec = "the end object is not beside the last element";
+constexpr const char* kBlokovano = "are blocked";
+constexpr const char* kJenHlavni = "a train route starts at a main signal";
+
 class Oblast00Cesty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +39,33 @@
   }
   void TearDown() override { VynulujStavJadra(); }
 
+  // The walk must be refused, and for the given reason.
+  void Odmitni(const char* popis, uint16_t start, const std::string& retezec, char rezim, const char* duvod) {
+    const std::string vada = Projdi(start, retezec, rezim);
+    EXPECT_NE(vada.find(duvod), std::string::npos)
+        << popis << ": " << retezec << " in mode " << rezim << " gives \"" << vada << "\", not \"" << duvod << "\"";
+  }
+
+  // A route that walks, tried with the end object of another route of its
+  // mode and from the start signal of that route. Routes that share the end
+  // object or the first group are no test of it.
+  void ZamenKonce(const Cesta& c, const Cesta& jina) {
+    const std::string cesta = c.retezec, cizi = jina.retezec;
+    const std::string bezKonce = cesta.substr(0, cesta.size() - 4);
+    const std::string cizKonec = cizi.substr(cizi.size() - 4);
+    if (cizKonec != cesta.substr(cesta.size() - 4)) Odmitni(c.popis, c.start, bezKonce + cizKonec, c.rezim, kCiziKonec);
+    if (cizi.substr(0, 4) != cesta.substr(0, 4)) Odmitni(c.popis, jina.start, cesta, c.rezim, kCiziZacatek);
+  }
+
+  // Every route walks, and not with the start or the end of another one.
   void ProjdiVse(const std::vector<Cesta>& cesty) {
-    for (const Cesta& c : cesty) EXPECT_EQ(Projdi(c.start, c.retezec, c.rezim), "") << c.popis << ": " << c.retezec;
+    for (const Cesta& c : cesty) {
+      const std::string vada = Projdi(c.start, c.retezec, c.rezim);
+      EXPECT_EQ(vada, "") << c.popis << ": " << c.retezec;
+      if (!vada.empty()) continue;
+      for (const Cesta& jina : cesty)
+        if (jina.rezim == c.rezim) ZamenKonce(c, jina);
+    }
   }
 };
 
@@ -53,12 +87,19 @@
 
 // Routes over both level crossings, and out over the exit piece toward Lesná.
 TEST_F(Oblast00Cesty, RoutesOverBothCrossingsAndTheExit) {
-  ProjdiVse({
+  const std::vector<Cesta> cesty = {
       {"AS1 -> line M1 over crossing B", 1006, "401340174021402430056003", 'V'},
       {"AS2 -> line M2 over crossing B", 1007, "401240154019402330086004", 'V'},
       {"BS2 -> line E over crossing A", 1020, "4036404040454046404930116005", 'V'},
       {"AL2 -> line W2 over the exit piece", 1003, "401240094003400230046002", 'V'},
-  });
+  };
+  ProjdiVse(cesty);
+  // The piece with the crossing or the exit, in the order of the routes:
+  // each route runs over its own.
+  const char* const dily[] = {"4024", "4023", "4049", "4002"};
+  ASSERT_EQ(cesty.size(), std::size(dily));
+  for (size_t i = 0; i < cesty.size(); ++i)
+    EXPECT_NE(NajdiKodVCeste(dily[i], cesty[i].retezec), 0) << cesty[i].popis << " misses " << dily[i];
   // Crossing B lies on both tracks, crossing A on the line to Zálesí.
   EXPECT_EQ(KolejoveDily[24].Prestavniky[1], 2);
   EXPECT_EQ(KolejoveDily[23].Prestavniky[1], 2);
@@ -87,12 +128,17 @@
     const std::vector<uint16_t> k = Kody(r.prvni.retezec);
     const int smer = Obracene(r.prvni.start) ? 1 : 4;
     EXPECT_EQ(Slot(k.back(), smer), r.druha.start) << r.prvni.popis;
+    // The second route goes on from the last element of the first.
+    const std::string prvni = r.prvni.retezec, druha = r.druha.retezec;
+    EXPECT_EQ(prvni.substr(prvni.size() - 8, 4), druha.substr(0, 4)) << r.prvni.popis;
+    // One shunting route cannot run through the intermediate signal: the
+    // two joined into one are stopped at its window.
+    const std::string spojena = prvni.substr(0, prvni.size() - 8) + druha;
+    Odmitni(r.prvni.popis, r.prvni.start, spojena, 'P', kBlokovano);
+    // A train route cannot end in a window, nor start at a shunting signal.
+    Odmitni(r.prvni.popis, r.prvni.start, prvni, 'V', kBlokovano);
+    Odmitni(r.druha.popis, r.druha.start, druha, 'V', kJenHlavni);
   }
-  // One shunting route cannot run through the intermediate signal.
-  EXPECT_NE(Projdi(1004, "4014400840054050405140527004", 'P'), "");
-  EXPECT_NE(Projdi(1021, "4039404340444047404840537002", 'P'), "");
-  // A train route cannot end in a window.
-  EXPECT_NE(Projdi(1021, "403940434044404740487001", 'V'), "");
   // The units come back out of both.
   ProjdiVse({
       {"ASe6 -> the neck", 2006, "405240517003", 'P'},
@@ -118,8 +164,8 @@
   cesta.insert(cesta.end(), druha.begin() + 1, druha.end() - 1);
   EXPECT_EQ(dily, cesta);
   // The intermediate signal of the chain lies in the area, so granting it
-  // lights it.
-  EXPECT_NE(text.find("2003"), std::string::npos);
+  // lights it. It must be a group of its own, not digits of two neighbours.
+  EXPECT_NE(NajdiKodVCeste("2003", text), 0) << text;
 }
 
 }  // namespace
